The order of the sectors in the compound file is spelled out several times: in the sector offsets, in the planning of the FAT size, in the FAT entries, in the start recorded for the Workbook stream and in the sequence of writes. If these disagree, the file is corrupt. The one debug check compares only the total size, so two swapped parts of equal length pass it.

Please have the order stated once and followed everywhere, and have debug builds catch a part that starts at the wrong position. The bytes produced must stay the same for every input.

The file is a header sector followed by four runs of sectors: the stream, the DIFAT, the FAT and the directory. That order is not stated in one place today. `Layout` encodes it in `first_difat()`, `first_fat()` and `directory()`, each built from the one before. `plan` adds up the same parts by hand, `write_fat` emits their entries in the same sequence, and `write_directory` assumes that the stream comes first, because it passes a literal 0 as the start. Finally, `compound_file` calls the writers in that order.

These five places have to agree, and nothing enforces it. If I put a part in a new position in `Layout` and forget `write_fat`, the header points to one sector while the FAT describes another. The code still compiles and produces a file of the expected length, but a reader that follows the chains ends up in the wrong sectors.

The only guard in `compound_file` is the final `Q_ASSERT`, which compares the total length with the planned length. A sum does not depend on the order of its terms, so this assertion cannot see a swap.

A 3000-byte stream shows this well. It is padded to 4096 bytes, so the stream occupies sectors 0 to 7, the FAT is sector 8 and the directory is sector 9. The FAT and the directory are one sector each. If the calls to `write_fat` and `write_directory` changed places, the file would still be 5632 bytes long, which is 11 sectors of 512 bytes including the header, and the assertion would hold. The header would nevertheless name sector 8 as a FAT sector, and sector 8 would contain directory entries.

A swap of `write_difat` and `write_fat` is harder still to notice. With few FAT sectors the DIFAT is empty, so the swap changes nothing in a small workbook. It only does harm once there are more FAT sectors than the header's 109 ids can name, which takes a stream of several megabytes.

I therefore want the order to be data. An enumeration, `Part`, names the four runs, and a constant array, `file_order`, lists them as they appear in the file. `Layout` keeps its counts as plain fields, gains one for the directory, and exposes them through `sectors(part)`. `first(part)` adds up the sectors of the parts that precede it in `file_order`, and `total_sectors()` adds up all of them.

Asserting each position in `compound_file` and leaving the rest alone would be a smaller change. It would catch swapped writer calls, but `write_fat` would still hold its own copy of the order, and a mismatch there does not move any part. A table of parts with function pointers to their writers is another option. However, the stream writer needs the workbook bytes while the other writers need only the layout, so a `switch` in `compound_file` is simpler and keeps the existing signatures.

In `plan`, the hand-written sum becomes `l.total_sectors()`. The stream count is already set when the loop starts, the DIFAT and FAT counts begin at 0, and the directory count is 1. For 8 stream sectors, the first pass therefore still counts 9 sectors and the second counts 10, exactly as the comment there says. The fixed point is the same, because the sum has the same four terms.

`write_fat` now walks `file_order` and writes one entry per sector. A DIFAT or FAT sector gets its special value. A sector of the stream or the directory gets the number of the next sector, and the last one of its part gets `end_of_chain`. The one-sector directory needs no case of its own: its only sector is also its last, so it gets `end_of_chain` as it does now. An empty DIFAT gives an empty loop and hence no entries.

For the 3000-byte stream, the present lines write 1 to 7, `end_of_chain`, one `fat_sector`, `end_of_chain` and then 118 free entries up to 128. The new loop gives the same values: the stream runs from 0 to an end of 8, the DIFAT is empty, the FAT covers sector 8, and the directory covers sector 9. The loop for the free entries still starts at `total_sectors()`, which is 10.

A stream of 7,147,520 bytes exercises the other branch. It fills 13960 sectors and needs 110 FAT sectors, so there is one DIFAT sector. Both versions put the DIFAT at 13960, the FAT at 13961 to 14070 and the directory at 14071. The one id that the header cannot hold is 13961 + 109, which is 14070, and it goes first in the DIFAT sector. The total is 14072 sectors, which leaves 8 free entries in the FAT.

In `compound_file`, the loop over `file_order` asserts before each part that `out.pos()` equals the byte offset of that part's first sector. The offset includes one extra sector for the header. For the small example, the stream is expected at 512, the empty DIFAT and the FAT both at 4608, and the directory at 5120. A writer that emits too much or too little is now caught at the next part, and the final assertion remains to cover the last one. `Q_ASSERT` normally compiles away in release builds, so the guard is for development and debug test runs.

The start of the Workbook entry becomes `l.first(Part::stream)`, which is still 0 because the stream is first in `file_order`. The header and the DIFAT also take their sector numbers from `first()`. It runs a short loop over at most four parts each time, which I consider negligible even in the DIFAT loops. The signature of `compound_file` does not change, so the workbook code that returns its result together with an empty `QString` needs no adjustment.

A test should pin the bytes down, since the result must not move. I would compare the output for an empty stream, for streams of 4096 and 4097 bytes, and for one large enough to need a DIFAT sector with the output of the present code. It would also help to follow the chains from the header: read the FAT through its ids, find the directory, and check that the Workbook chain returns the input followed by zeros. Adding a part later still means supplying its sector count, its kind of FAT entry and its writer, but its position is then decided in `file_order` alone.

@@ -27,18 +27,48 @@
     return (bytes + per_sector - 1) / per_sector;
 }
 
-// Sector numbers in file order. The stream starts at sector 0, followed by the DIFAT, FAT and
-// directory sectors; the header sector before them has no number.
+// The parts of the file after the header sector. Each is a run of consecutive sectors.
+enum class Part { stream, difat, fat, directory };
+
+// The order of the parts in the file. The sector numbers, the FAT entries and the writing all
+// follow this array.
+constexpr Part file_order[] = {Part::stream, Part::difat, Part::fat, Part::directory};
+
+// The size of each part in sectors, and the sector numbers that follow from file_order. The first
+// part starts at sector 0; the header sector before it has no number.
 struct Layout {
     qint64 stream_size; // padded
     qint64 stream_sectors;
     qint64 difat_sectors = 0;
     qint64 fat_sectors = 0;
-
-    qint64 first_difat() const { return stream_sectors; }
-    qint64 first_fat() const { return stream_sectors + difat_sectors; }
-    qint64 directory() const { return first_fat() + fat_sectors; }
-    qint64 total_sectors() const { return directory() + 1; }
+    qint64 directory_sectors = 1;
+
+    qint64 sectors(Part part) const {
+        switch (part) {
+        case Part::stream: return stream_sectors;
+        case Part::difat: return difat_sectors;
+        case Part::fat: return fat_sectors;
+        case Part::directory: return directory_sectors;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The number of the part's first sector. An empty part gives the start of the next one.
+    qint64 first(Part part) const {
+        qint64 sector = 0;
+        for (const Part p : file_order) {
+            if (p == part) break;
+            sector += sectors(p);
+        }
+        return sector;
+    }
+
+    qint64 total_sectors() const {
+        qint64 total = 0;
+        for (const Part p : file_order)
+            total += sectors(p);
+        return total;
+    }
 };
 
 // The FAT must cover its own sectors and the DIFAT's, so their counts are
@@ -51,8 +81,7 @@
     // For 8 stream sectors, the first pass counts 9 sectors and needs 1 FAT sector. The second
     // pass counts 10 sectors, still needs 1, and returns: stream 0-7, FAT 8, directory 9.
     for (;;) {
-        const qint64 total = l.stream_sectors + l.difat_sectors + l.fat_sectors + 1;
-        const qint64 fat = sectors_for(total, ids_per_sector);
+        const qint64 fat = sectors_for(l.total_sectors(), ids_per_sector);
         const qint64 difat = fat <= fat_sectors_in_header ? 0
                                                           : sectors_for(fat - fat_sectors_in_header,
                                                                         fat_ids_per_difat_sector);
@@ -73,16 +102,16 @@
     out.zeros(6);
     out.u32(0); // directory sectors: always 0 in version 3
     out.u32(static_cast<quint32>(l.fat_sectors));
-    out.u32(static_cast<quint32>(l.directory()));
+    out.u32(static_cast<quint32>(l.first(Part::directory)));
     out.u32(0);            // transactions
     out.u32(4096);         // mini stream cutoff
     out.u32(end_of_chain); // no mini FAT
     out.u32(0);
     // The DIFAT chain is only started when there are FAT sectors beyond the header's 109.
-    out.u32(l.difat_sectors ? static_cast<quint32>(l.first_difat()) : end_of_chain);
+    out.u32(l.difat_sectors ? static_cast<quint32>(l.first(Part::difat)) : end_of_chain);
     out.u32(static_cast<quint32>(l.difat_sectors));
     for (qint64 i = 0; i < fat_sectors_in_header; ++i)
-        out.u32(i < l.fat_sectors ? static_cast<quint32>(l.first_fat() + i) : free_sector);
+        out.u32(i < l.fat_sectors ? static_cast<quint32>(l.first(Part::fat) + i) : free_sector);
 }
 
 void write_difat(BiffWriter& out, const Layout& l) {
@@ -91,25 +120,29 @@
     qint64 next_fat = fat_sectors_in_header;
     for (qint64 d = 0; d < l.difat_sectors; ++d) {
         for (qint64 i = 0; i < fat_ids_per_difat_sector; ++i, ++next_fat)
-            out.u32(next_fat < l.fat_sectors ? static_cast<quint32>(l.first_fat() + next_fat)
+            out.u32(next_fat < l.fat_sectors ? static_cast<quint32>(l.first(Part::fat) + next_fat)
                                              : free_sector);
-        out.u32(d + 1 < l.difat_sectors ? static_cast<quint32>(l.first_difat() + d + 1)
+        out.u32(d + 1 < l.difat_sectors ? static_cast<quint32>(l.first(Part::difat) + d + 1)
                                         : end_of_chain);
     }
 }
 
-// The stream is one chain of consecutive sectors, e.g. 1 to 7 then end_of_chain for 8 sectors.
-// Then come the DIFAT and FAT marks and the one-sector directory chain. Free entries fill the last
-// FAT sector to its 128 ids.
+// One entry per sector, in file_order. DIFAT and FAT sectors get their marks. The stream and the
+// directory are chains of consecutive sectors, e.g. 1 to 7 then end_of_chain for a stream in
+// sectors 0 to 7. Free entries fill the last FAT sector to its 128 ids.
 void write_fat(BiffWriter& out, const Layout& l) {
-    for (qint64 s = 0; s + 1 < l.stream_sectors; ++s)
-        out.u32(static_cast<quint32>(s + 1));
-    out.u32(end_of_chain);
-    for (qint64 s = 0; s < l.difat_sectors; ++s)
-        out.u32(difat_sector);
-    for (qint64 s = 0; s < l.fat_sectors; ++s)
-        out.u32(fat_sector);
-    out.u32(end_of_chain); // the directory
+    for (const Part part : file_order) {
+        const qint64 first = l.first(part);
+        const qint64 end = first + l.sectors(part);
+        for (qint64 s = first; s < end; ++s) {
+            if (part == Part::difat)
+                out.u32(difat_sector);
+            else if (part == Part::fat)
+                out.u32(fat_sector);
+            else
+                out.u32(s + 1 < end ? static_cast<quint32>(s + 1) : end_of_chain);
+        }
+    }
     for (qint64 s = l.total_sectors(); s < l.fat_sectors * ids_per_sector; ++s)
         out.u32(free_sector);
 }
@@ -143,7 +176,8 @@
     // The root's child, entry 1, is the stream. The root's start is end_of_chain and its size 0,
     // as there is no mini stream.
     write_directory_entry(out, u"Root Entry", root_type, 1, end_of_chain, 0);
-    write_directory_entry(out, u"Workbook", stream_type, no_stream, 0,
+    write_directory_entry(out, u"Workbook", stream_type, no_stream,
+                          static_cast<quint32>(l.first(Part::stream)),
                           static_cast<quint64>(l.stream_size));
     // Two unused entries fill the directory sector: 4 × 128 = 512 bytes.
     write_directory_entry(out, nullptr, 0, no_stream, 0, 0);
@@ -158,13 +192,27 @@
     const Layout l = plan(workbook_stream.size());
     BiffWriter out(sector_size * (l.total_sectors() + 1));
     write_header(out, l);
-    out.raw(workbook_stream.constData(), workbook_stream.size());
-    // Pads to whole sectors. The directory records the padded stream_size, so a stream under 4096
-    // bytes is given as 4096 bytes ending in zeros.
-    out.zeros(l.stream_sectors * sector_size - workbook_stream.size());
-    write_difat(out, l);
-    write_fat(out, l);
-    write_directory(out, l);
+    for (const Part part : file_order) {
+        // The header takes one sector before sector 0.
+        Q_ASSERT(out.pos() == sector_size * (l.first(part) + 1));
+        switch (part) {
+        case Part::stream:
+            out.raw(workbook_stream.constData(), workbook_stream.size());
+            // Pads to whole sectors. The directory records the padded stream_size, so a stream
+            // under 4096 bytes is given as 4096 bytes ending in zeros.
+            out.zeros(l.stream_sectors * sector_size - workbook_stream.size());
+            break;
+        case Part::difat:
+            write_difat(out, l);
+            break;
+        case Part::fat:
+            write_fat(out, l);
+            break;
+        case Part::directory:
+            write_directory(out, l);
+            break;
+        }
+    }
     Q_ASSERT(out.pos() == sector_size * (l.total_sectors() + 1));
     return out.take();
 }
